Reading back a printer's paper size and its margins repeats the same points-to-millipoints rounding arithmetic for every value. State that conversion once, so paper and margins cannot drift apart in how they round. The values callers receive must stay exactly as they are.

Qt reports page geometry as floating-point points, while this interface deals in int32_t millipoints. Both os_printer_paper and os_printer_margins therefore convert on the way out, and each writes the full expression per value: multiply by mpt_per_point, add 0.5, cast to int32_t. That makes six copies of one rule, two for the paper and four for the margins. The 0.5 matters, because the cast alone truncates and a product that lands slightly under a whole millipoint would lose one. None of the copies says so, and a later correction to one of them could easily miss the others.

I put the conversion in a small helper, to_millipoints, beside the unit constants, with a comment that explains the half. It takes one double and returns one int32_t, because the two callers share only the scalar step: one reads a QSizeF and fills two out parameters, the other reads a QMarginsF and fills four struct fields. A helper for whole sizes or whole margins would serve one caller each and leave the arithmetic duplicated. I also considered std::lround, but it treats negative halves differently and returns a long that still needs a cast, so keeping the existing expression is the safer way to leave results alone.

The results are identical because the operations and their order do not change. A margin of 28.3468 points scales to about 28346.8, becomes about 28347.3 with the half added, and is cast to 28347, both in the present lines and through the helper. A margin of 14.1732 points scales to about 14173.2, and the cast gives 14173 either way. The adding of a half rounds to nearest only for values that are not negative, which suits paper sizes and margins, so the comment states that assumption.

Nothing changes for callers: the print commands read the margins into saved state and later set them again, and they keep getting the same integers. A test should pin down the round trip by setting a paper size and four different margins, reading them back, and checking each field, since distinct values would also expose two sides being swapped.

@@ -57,6 +57,14 @@
 // accepts.
 constexpr int32_t largest_paper = 5000 * mpt_per_mm;
 
+// A length in points, as Qt reports it, in whole millipoints.
+int32_t to_millipoints(double points)
+{
+    // The cast truncates, so a half is added first to round to the nearest; paper sizes and margins
+    // are not negative.
+    return static_cast<int32_t>(points * mpt_per_point + 0.5);
+}
+
 // Print support needs the application object; a program without a display (qxconvert) gets an
 // off-screen one.
 bool start_support()
@@ -187,8 +195,8 @@
 {
     const QPageLayout layout = printer->printer.pageLayout();
     const QSizeF points = layout.fullRect(QPageLayout::Point).size();
-    *out_width = static_cast<int32_t>(points.width() * mpt_per_point + 0.5);
-    *out_height = static_cast<int32_t>(points.height() * mpt_per_point + 0.5);
+    *out_width = to_millipoints(points.width());
+    *out_height = to_millipoints(points.height());
 }
 
 bool os_printer_set_margins(os_printer printer, const os_print_margins* margins)
@@ -210,10 +218,10 @@
 void os_printer_margins(os_printer printer, os_print_margins* out_margins)
 {
     const QMarginsF points = printer->printer.pageLayout().margins(QPageLayout::Point);
-    out_margins->left = static_cast<int32_t>(points.left() * mpt_per_point + 0.5);
-    out_margins->top = static_cast<int32_t>(points.top() * mpt_per_point + 0.5);
-    out_margins->right = static_cast<int32_t>(points.right() * mpt_per_point + 0.5);
-    out_margins->bottom = static_cast<int32_t>(points.bottom() * mpt_per_point + 0.5);
+    out_margins->left = to_millipoints(points.left());
+    out_margins->top = to_millipoints(points.top());
+    out_margins->right = to_millipoints(points.right());
+    out_margins->bottom = to_millipoints(points.bottom());
 }
 
 void os_printer_set_resolution(os_printer printer, int32_t dpi)
